The window's render tests rely on files, dialogs and widgets that they do not check for. If a render fails, reading its numbers crashes the whole test program instead of showing the window's message. If the cancel button, the progress bar or the question about existing frames is missing, the test crashes, blames something else or passes unnoticed. Such a case should end in a failure that names what is missing. The tests should also establish that answering No leaves existing frames alone, that Yes replaces them, and that a refused second render never writes its file.

The weakest spot is numbersAt in the test of the 16-bit file. It opens a file with OIIO::ImageInput::open and calls read_image on the result straight away. That function returns a null pointer when the file cannot be opened, so a missing file crashes the test program and takes every later test with it.

That case is easy to reach. The test waits until Message() is no longer empty, but RenderStrip tells its message both when something was written and when something failed. After a failed render the wait succeeds, out.png is not there, and the text that explains the failure is lost in the crash.

Take numbersAt for out.png at 48, 30 when the render has written nothing. Under the present lines input is null and the call of read_image dereferences it. With the new lines the test stops earlier, at a fatal check that out.png exists, and prints Message() as the reason. The lambda also reports a file that it cannot open, with the library's error text, so the source file deep.png is covered in the same way.

A file of the wrong size is the other bad input. The buffer and the index both assume a width of 96 and a height of 54. For a 48 by 27 output, read_image would fill only 3888 of the 15552 samples. The index for 48, 30 is 8784, so the expected text would be R 0  G 0  B 0, which says nothing about the real problem. I therefore compare the width and height with 96 and 54 first and report the size that was found. For channels I ask for at least three and not exactly three, because the present call reads channels 0 to 2 and accepts a file that also holds alpha.

The lambda now has several returns, so I give it the explicit return type QString. After reporting a failure it returns an empty string. The comparison with the labels then probably fails as well, but the first failure already names the file and the cause, so the second one does no harm.

TriggerAndChoose has a similar gap. ActionOf returns null when no action's text begins with the given words, and the present code calls trigger() on that result. If the action exists but opens no file dialog, nothing in the helper notices. The timer behind InDialog then stays alive and holds references to locals that are gone. I make both cases fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. The timer belongs to the window, which the fixture destroys next, so it gets no chance to fire on a later dialog.

The question about existing frames is checked only indirectly. With the answer No, a missing question would start a render, and the bar would be visible, so the present check catches it. With the answer Yes, a missing question changes nothing that the test looks at: the render runs, out.2.png appears, and the test passes. I let renderAgain return whether the message box came, and both calls assert it.

The same test never looks at the frame that the question is about. Before asking, it deletes out.2.png and keeps out.1.png, but it does not check afterwards what became of out.1.png. Simply comparing it would prove little, because a second render of the same clip probably gives the same picture. I therefore put different noise, with seed 6 where the plates have seed 5, into out.1.png and remember its samples as they are read back from the file. After No the samples must be equal to those, and out.2.png must still be absent. After Yes they must differ, because RenderTo replaces what is there.

I compare the samples with == inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ. A failing EXPECT_EQ on two vectors of this length would print numbers that help nobody. I also assert that the remembered samples are not empty, since two empty vectors would compare as equal.

For the cancel tests the problem lies in StartLongRender. Its ASSERT_TRUE on the opened picture returns only from the helper, and the test that called it carries on without a render. The check that the bar is visible is an EXPECT, so it does not stop anything either. I make the bar's existence and visibility fatal, add Message() to the latter, and wrap all three calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would work too, but the macro is the usual means of the test library and keeps the helper's style.

The loop that looks for the cancel button clicks whatever matches and does not say when nothing does. If the accessible name changed, the render would run on, and the test would either time out or complain that the message does not begin with "Cancelled.". Neither points to the button. I move the loop into a helper of the fixture, ClickCancel, which fails fatally when it has clicked nothing. A helper is worth it because a second test needs the same step.

That second test is the one about the refused render. It checks the message and that the bar stays visible, but a program that queued second.png for later would pass it too. Looking for the file directly after the refusal would be weak, because even a render that had wrongly started would hardly have written it yet. So the test now hides the message, cancels the running render and waits for a message that begins with "Cancelled.". Only then does it check that the bar is hidden and that neither output exists. Hiding the message first follows what renderAgain already does before it triggers the render.

I considered going further, for instance rendering into a folder that does not exist or over a file that is already there when a cancel comes. What the command line does in those cases still has to be checked, so I leave them out. Each new expectation rests on something that the present tests already require or that the declared behaviour of RenderTo states.

No new include is needed. The picture helpers come through the window fixture, and QAction comes with it as well. Every present check stays; the bar check in StartLongRender only becomes stricter. With a program that behaves as it should, the tests take the same path as before, apart from the extra cancel in the refused render and the exchanged frame.

@@ -32,11 +32,19 @@
     return std::make_unique<MainWindow>(
         WindowOrder{module_, VITRELL_MODULE_PATH, folder_ / "sessions", VITRELL_PRESET_FOLDER});
   }
+  // Fails fatally if there is no such action or if it opens no file dialog.
   void TriggerAndChoose(const char* action, const fs::path& file) {
+    QAction* const found = ActionOf(action);
+    ASSERT_NE(found, nullptr) << "no such action: " << action;
+    bool chosen = false;
     // The dialog handler is set up before the trigger, because the trigger blocks while the dialog
     // is open.
-    InDialog<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, file); });
-    ActionOf(action)->trigger();
+    InDialog<QFileDialog>([&](QFileDialog& dialog) {
+      chosen = true;
+      Choose(dialog, file);
+    });
+    found->trigger();
+    ASSERT_TRUE(chosen) << "no file dialog after: " << action;
   }
 };
 
@@ -50,10 +58,11 @@
   window_->Open(folder_ / "plate.#.png");
   ASSERT_TRUE(WaitUntil([this] { return window_->Work().Shown() != nullptr; }));
   const auto* const bar = window_->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
   // The bar is hidden before the render and visible as soon as it starts. The render ends with a
   // message.
   EXPECT_FALSE(bar->isVisible());
-  TriggerAndChoose("Render to File", folder_ / "out.#.png");
+  ASSERT_NO_FATAL_FAILURE(TriggerAndChoose("Render to File", folder_ / "out.#.png"));
   EXPECT_TRUE(bar->isVisible());
   ASSERT_TRUE(WaitUntil([this] { return !Message().empty(); }));
   // The # in the output name is replaced by each frame's number. Two frames leave a bar at 2 of 2
@@ -64,24 +73,40 @@
   EXPECT_FALSE(bar->isVisible());
 
   // Deleting frame 2 leaves out.1.png, so rendering to the same pattern finds an existing frame
-  // and asks first.
-  fs::remove(folder_ / "out.2.png");
+  // and asks first. That frame is exchanged for other noise, which tells whether it is replaced.
+  const fs::path first = folder_ / "out.1.png";
+  const fs::path second = folder_ / "out.2.png";
+  fs::remove(second);
+  media::WritePictureFile(first, media::NoisePicture(96, 54, 3, OIIO::TypeDesc::UINT8, 6));
+  const std::vector<uint16_t> kept = media::ReadPictureFile(first).samples;
+  ASSERT_FALSE(kept.empty());
+  // Returns whether the question came.
   const auto renderAgain = [this](QMessageBox::StandardButton answer) {
+    bool asked = false;
     window_->Messages().hide();
     InDialog<QFileDialog>([&](QFileDialog& dialog) {
       // The question comes only after the file dialog is accepted, so its handler is set up inside
       // the file dialog's handler, before Choose.
-      InDialog<QMessageBox>([&](QMessageBox& box) { box.button(answer)->click(); });
+      InDialog<QMessageBox>([&](QMessageBox& box) {
+        asked = true;
+        box.button(answer)->click();
+      });
       Choose(dialog, folder_ / "out.#.png");
     });
     ActionOf("Render to File")->trigger();
+    return asked;
   };
-  renderAgain(QMessageBox::No);
-  // No leaves nothing rendering. Yes renders, and frame 2 is written again.
-  EXPECT_FALSE(bar->isVisible());
-  renderAgain(QMessageBox::Yes);
-  ASSERT_TRUE(WaitUntil([this] { return !Message().empty(); }));
-  EXPECT_TRUE(fs::exists(folder_ / "out.2.png")) << Message();
+  ASSERT_TRUE(renderAgain(QMessageBox::No)) << "no question before frames are replaced";
+  // No leaves nothing rendering and the files as they were.
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(media::ReadPictureFile(first).samples == kept) << "frame 1 is replaced after No";
+  // Yes renders: frame 1 is replaced, and frame 2 is written again.
+  ASSERT_TRUE(renderAgain(QMessageBox::Yes)) << "no question before frames are replaced";
+  ASSERT_TRUE(WaitUntil([this] { return !Message().empty(); }));
+  EXPECT_TRUE(fs::exists(second)) << Message();
+  EXPECT_FALSE(media::ReadPictureFile(first).samples == kept) << "frame 1 stays after Yes";
+  EXPECT_FALSE(bar->isVisible());
 }
 
 // Of a render that takes seconds.
@@ -98,10 +123,23 @@
     ASSERT_TRUE(WaitUntil([this] { return window_->Work().Shown() != nullptr; }));
     Edited().SetValue(At("realistic-blur.visible"), true, EditPhase::kDone);
     Edited().SetValue(At("realistic-blur.amount"), 400.0, EditPhase::kDone);
+    ASSERT_NE(Bar(), nullptr);
     window_->RenderTo(output_);
-    EXPECT_TRUE(Bar()->isVisible());
+    // Fatal, because without a running render the tests have nothing to act on.
+    ASSERT_TRUE(Bar()->isVisible()) << Message();
   }
   QProgressBar* Bar() { return window_->findChild<QProgressBar*>(); }
+  // Fails fatally if there is no cancel button, because the render would then run to its end.
+  void ClickCancel() {
+    bool clicked = false;
+    for (QPushButton* const button : window_->findChildren<QPushButton*>()) {
+      // Finds the cancel button by its accessible name.
+      if (button->accessibleName() != "Cancel the render") continue;
+      button->click();
+      clicked = true;
+    }
+    ASSERT_TRUE(clicked) << "no button with the accessible name: Cancel the render";
+  }
   void CloseAnswering(QMessageBox::StandardButton answer) {
     bool asked = false;
     InDialog<QMessageBox>([&](QMessageBox& box) {
@@ -125,11 +163,8 @@
 };
 
 TEST_F(WindowCancelTest, TheButtonCancelsAndLeavesNoFile) {
-  StartLongRender();
-  for (QPushButton* const button : window_->findChildren<QPushButton*>()) {
-    // Finds the cancel button by its accessible name.
-    if (button->accessibleName() == "Cancel the render") button->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLongRender());
+  ASSERT_NO_FATAL_FAILURE(ClickCancel());
   ASSERT_TRUE(WaitUntil([this] { return !Message().empty(); }));
   // rfind from position 0 tests that the message begins with "Cancelled.".
   EXPECT_EQ(Message().rfind("Cancelled.", 0), 0U) << Message();
@@ -138,15 +173,24 @@
 }
 
 TEST_F(WindowCancelTest, ASecondRenderIsRefusedMeanwhile) {
-  StartLongRender();
+  ASSERT_NO_FATAL_FAILURE(StartLongRender());
+  const fs::path second = folder_ / "second.png";
   // The running render must carry on, so the bar stays visible.
-  window_->RenderTo(folder_ / "second.png");
+  window_->RenderTo(second);
   EXPECT_NE(Message().find("Another render is still running"), std::string::npos) << Message();
   EXPECT_TRUE(Bar()->isVisible());
+  // The refused render does not wait for its turn: once the running one is cancelled, nothing
+  // follows, and neither file is there.
+  window_->Messages().hide();
+  ASSERT_NO_FATAL_FAILURE(ClickCancel());
+  ASSERT_TRUE(WaitUntil([this] { return Message().rfind("Cancelled.", 0) == 0; })) << Message();
+  EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_FALSE(fs::exists(output_));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(WindowCancelTest, ClosingAsksAndCancels) {
-  StartLongRender();
+  ASSERT_NO_FATAL_FAILURE(StartLongRender());
   // No leaves both the window and the render going. Yes closes the window, and once it is
   // destroyed no output file is left.
   CloseAnswering(QMessageBox::No);
@@ -177,12 +221,29 @@
   ASSERT_TRUE(WaitUntil([&] { return exact; }));
   window_->RenderTo(folder_ / "out.png");
   ASSERT_TRUE(WaitUntil([this] { return !Message().empty(); }));
-  const auto numbersAt = [](const fs::path& file, int x, int y) {
+  // A failed render ends with a message, too, which then tells why there is no file.
+  ASSERT_TRUE(fs::exists(folder_ / "out.png")) << Message();
+  // Empty, after a failure that names the file, where the numbers cannot be read.
+  const auto numbersAt = [](const fs::path& file, int x, int y) -> QString {
     auto input = OIIO::ImageInput::open(file.string());
-    // Reads all three 16-bit channels of a 96 by 54 file. The sample index is 3 * (y * 96 + x), so
-    // 48, 30 gives 3 * 2928 = 8784.
+    if (input == nullptr) {
+      ADD_FAILURE() << "cannot open " << file.string() << ": " << OIIO::geterror();
+      return QString();
+    }
+    // The buffer and the index below hold for this size alone. A fourth channel does no harm.
+    const OIIO::ImageSpec& spec = input->spec();
+    if (spec.width != 96 || spec.height != 54 || spec.nchannels < 3) {
+      ADD_FAILURE() << file.string() << " is " << spec.width << " by " << spec.height << " with "
+                    << spec.nchannels << " channels";
+      return QString();
+    }
+    // Reads the first three channels of a 96 by 54 file as 16 bits. The sample index is
+    // 3 * (y * 96 + x), so 48, 30 gives 3 * 2928 = 8784.
     std::vector<uint16_t> samples(std::size_t{3} * 96 * 54);
-    EXPECT_TRUE(input->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, samples.data()));
+    if (!input->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, samples.data())) {
+      ADD_FAILURE() << "cannot read " << file.string() << ": " << input->geterror();
+      return QString();
+    }
     const std::size_t at = 3 * static_cast<std::size_t>(y * 96 + x);
     return QString("R %1  G %2  B %3").arg(samples[at]).arg(samples[at + 1]).arg(samples[at + 2]);
   };
